Some formulas return a value that looks sound although part of the calculation was replaced or skipped. Division by zero gives 0. Adding to an empty, date or text-block value leaves it as it was, and so does adding a text to an integer. In lenient checking, a comparison of text blocks gives 0. A number literal outside the range of a double becomes infinity. None of this leaves a trace, so a wrong printed figure is hard to explain. We want optional diagnostic output for these cases, off by default, giving the formula and the position. Results and errors must stay as they are.

The evaluator has two ways of dealing with something it cannot compute. One is raise(), which leaves an error number and a position. The other is to settle on a value and carry on, and that second way leaves nothing behind. FormulaEvaluator::evaluate returns true in those cases, so whoever looks at a wrong figure has only the figure and the formula text, and has to work out by hand which operator gave way.

I find four such places that belong together. term() turns a zero divisor into 0. addTo() does nothing for Empty, Date and TextBlock left sides, and it also does nothing when an Integer meets a right side that is neither Number nor Integer. compare() returns true in lenient mode for kinds without an order and leaves truth at the false that its caller set. numberLiteral() replaces a value by infinity when from_chars reports result_out_of_range.

Turning any of these into errors would be the loudest diagnostic, but it is the wrong one. The comments beside these lines present the zero quotient and the kept left side as rules of the language, and existing print forms probably depend on them. So every result, error number and error position has to stay, and the information has to go somewhere else. Qt's categorised logging fits: the code already uses QtCore types, a category can be switched on by a filter rule without rebuilding, and qCDebug does not evaluate its streamed arguments while the category is off.

The category gets QtWarningMsg as its threshold, so debug messages are off unless somebody asks for them. This matters because one evaluation may run up to 50,000 steps, and a form repeats its formulas over many records. A warning for each zero quotient would bury everything else in the log. It would also label as a fault something that the language allows. The formula text goes into the message too, and that is one more reason to keep the output opt-in.

A position alone is not enough. Lines refer to other lines, and each nested evaluation scans its own text, so "position 4" could belong to any of them. I therefore log m_text together with the position. For the three operator cases position() already lies behind the right operand, because that operand has been read by then. The messages say "before position" for that reason. Recording the operator's own position would be a little nicer, but addTo() does not receive it and its signature is declared in the header, so I use the same convention for all three. For the literal, start is still at hand, so that message gives the position of the first character.

Take "5/0". Today term() computes b == 0.0, calls setNumber(0.0), and the caller gets 0 with no error. Afterwards the caller still gets 0. With the category on, one message says that division by zero gives 0, names the divisor's kind as Number, gives position 4 and quotes the formula. The kind earns its place in lenient mode, where kindOk() lets a Text divisor through and its number field of 0 is used. There the message says Text, which points at the operand and not at the arithmetic.

Now take an Empty left side, such as a data reference that supplied nothing, and add a right side holding the Number 5. Today addTo() reaches its default branch and the sum stays Empty, although a reader would expect 5. The value is the same afterwards, but the message names the operator and both kinds, Empty and Number. If the right side is Empty as well, nothing is lost, so the helper stays silent. The same helper serves the Integer branch, where an Integer plus a Text keeps the Integer today and does so afterwards.

In compare() the message belongs only to lenient mode. In strict mode the same branch returns false and the caller raises an error, so that case already leaves a trace. The lenient result is 0 for every operator that gets there, NotEqual included, which is surprising enough to deserve a line naming both kinds. The literal case has its own surprise: result_out_of_range can also mean a magnitude too small for a double, and such a literal becomes infinity as well. I leave that value alone, but the message makes it findable.

Kinds are plain enum values without a text form, so a small kindName() in the anonymous namespace supplies the names. It takes an int, as kindOk() does for kinds, and has a default, so an unexpected value still prints something. Everything stays local to this source file, and the header needs no change.

A test should enable the category with a filter rule and expect the message for "5/0" while checking that the result is still the Number 0 without an error. A second test should cover an ignored operand, and a third should check that an Empty right side produces no message. It is also worth pinning down that a division by zero prints nothing under the default rules. Existing checks of values and errors should pass unchanged, since no branch returns or stores anything different.

@@ -10,6 +10,9 @@
 
 #include "FormulaText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -26,6 +29,36 @@
 
 // The comparison operators.
 enum Comparison { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Near, FarAbove, FarBelow };
+
+// Reports places where the parser settles on a value without raising an error, which the result alone
+// does not show. Debug output is off by default, because a formula repeated over many records would
+// flood the log; the filter rule "core.formula.parser.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFormulaParser, "core.formula.parser", QtWarningMsg)
+
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case FormulaValue::Empty: return "Empty";
+    case FormulaValue::Number: return "Number";
+    case FormulaValue::Text: return "Text";
+    case FormulaValue::Date: return "Date";
+    case FormulaValue::Integer: return "Integer";
+    case FormulaValue::TextBlock: return "TextBlock";
+    default: return "unknown";
+    }
+}
+
+// For a + or - that leaves its left side as it was. An Empty right side is not reported, as nothing
+// is lost with it. position is the one behind the right operand.
+void logIgnoredOperand(QStringView formula, int position, QChar op, const FormulaValue &left,
+                       const FormulaValue &right)
+{
+    if (right.kind == FormulaValue::Empty)
+        return;
+    qCDebug(lcFormulaParser) << "operator" << op << "has no effect on" << kindName(left.kind)
+                             << "with right operand" << kindName(right.kind) << "before position" << position
+                             << "in" << formula;
+}
 
 } // namespace
 
@@ -275,6 +308,10 @@
     default:
         // Kinds without an order are an error in strict mode. Otherwise truth keeps the false set
         // by the caller and the comparison yields 0.
+        if (!m_s.strict) {
+            qCDebug(lcFormulaParser) << "comparison without an order gives 0, kinds" << kindName(left.kind) << "and"
+                                     << kindName(right.kind) << "before position" << position() << "in" << m_text;
+        }
         return !m_s.strict;
     }
     switch (op) {
@@ -334,10 +371,13 @@
                 left.integer = qint32(quint32(left.integer) + quint32(right.integer));
             else
                 left = FormulaValue::fromNumber(double(left.integer) - double(right.integer));
+        } else {
+            logIgnoredOperand(m_text, position(), op, left, right);
         }
         return;
     default:
         // Empty, Date and TextBlock left sides keep their value.
+        logIgnoredOperand(m_text, position(), op, left, right);
         return;
     }
 }
@@ -358,7 +398,12 @@
         }
         const double a = v.number;
         const double b = right.number;
-        // Division by zero gives 0 and raises no error.
+        // Division by zero gives 0 and raises no error. The divisor's kind is logged because outside
+        // strict mode a text divides as 0 too.
+        if (!times && b == 0.0) {
+            qCDebug(lcFormulaParser) << "division by zero gives 0, divisor of kind" << kindName(right.kind)
+                                     << "before position" << position() << "in" << m_text;
+        }
         v.setNumber(times ? a * b : b == 0.0 ? 0.0 : a / b);
     }
 }
@@ -482,8 +527,11 @@
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc::result_out_of_range)
+    if (ec == std::errc::result_out_of_range) {
         value = std::numeric_limits<double>::infinity();
+        qCDebug(lcFormulaParser) << "number literal out of range becomes infinity at position" << int(start) + 1
+                                 << "in" << m_text;
+    }
     v.setNumber(value);
 }
 
